The int8 reduction plans its two-stage split twice. `twodims` and `nodechip_reduce_fix8b_full` each spell out their own pair of stages, with the same second stage and the same hand-over of types and scales. The choice of plan by axis count is also divided between `normalised` and the full entry. A fix to the split, or to its size query, has to be made in both places, and a missed one would make the two plans disagree. Please have the split described once and the axis count decided in one place. Results, buffer sizes and the order of work must stay as they are.

The two-stage split is written out in two functions. `twodims` builds a `stage1` lambda that calls `onedim` on `axes[1]` with `stage1_of(q)`, and a `stage2` lambda that calls `normalised` with `stage2_of(q)`. It then passes both to `two_stages`. The end of `nodechip_reduce_fix8b_full` does the same for three or more axes, except that its `stage1` calls `twodims` on a two-entry copy of the last axes, `s1`. The two `stage2` lambdas differ only in the name of one parameter.

The choice of plan is divided as well. `normalised` separates one axis from everything else, while the full entry tests `n <= 2` before it decides whether to call `normalised` or to split on its own. A reader who wants to know what happens for a given axis count has to combine both tests. This matters because `buffer_size` goes through the same lambdas in both copies, so a correction made to one split and not the other could leave the size query for two axes following different rules from the query for three.

The two first stages look different but are the same operation. `normalised` with a count of 1 calls `onedim` on `axes[0]`, and with a count of 2 it calls `twodims`. If the first stage goes through `normalised` with a pointer to the last axes and their count, it reaches exactly the function that each copy calls today. That leaves a single real parameter, which is how many of the trailing axes go first: one in `twodims`, two in the full entry.

I therefore put the split into one function, `staged`, which takes the axes, their count and `first_num`. It computes `rest_num` as `axis_num - first_num` and points `first` at `axes + rest_num`. The leading axes need no copy, since `axes` with `rest_num` already describes them, and `s1` is no longer needed. Both stages call `normalised`, the first with `stage1_of(q)` and the second with `stage2_of(q)`, as the present lambdas do. The final `false` passed to `two_stages` also stays as both copies have it.

The branch for more than two axes then belongs in `normalised`, next to the other axis counts. The full entry can end with one call to it, whatever `n` is. I test `axis_num > 2` for the new branch and leave `twodims` as the final `else`, so a count that is neither 1 nor above 2 still goes where it goes today. Letting `staged` work out `first_num` from the axis count would save an argument, but it would put a second decision by axis count back into the code. I prefer to see the value at the two call sites.

Take `s4` = {2, 3, 4, 5} with axes 0, 2 and 3. Today `n` is 3, so the full entry skips its early return, fills `s1` with 2 and 3, reduces those through `twodims` and passes `axes` with a count of 1 as the rest. In the new code `normalised` sees 3 and calls `staged` with `first_num` 2. There `rest_num` is 1 and `first` points at the entries 2 and 3. The first stage calls `normalised` with a count of 2, which falls through to `twodims`, and the rest is again axis 0 alone.

For the same shape with axes 0 and 1, the present `twodims` runs `onedim` on `axes[1]`, which is axis 1, and leaves axis 0 for the second stage. The new call passes a count of 2 and `first_num` 1, so `rest_num` is 1 and `first` points at axis 1. `normalised` with a count of 1 then takes `axes[0]` of that pointer, which is the same axis 1. With four axes, `rest_num` becomes 2 and each stage gets two axes, matching the `n - 2` of the full entry.

The recursion needs care, because both stages now come back through `normalised`. `twodims` splits 2 into 1 and 1, and the new branch splits 3 into 2 and 1 or 4 into 2 and 2. Each stage therefore has fewer axes than the call that made it, and the calls end. The forward declaration has to change from `normalised` to `staged`, since `twodims` now calls only the latter, and its comment has to give the new reason. The overview comment at the top also credits the full entry with choosing by axis count, so its wording needs to follow.

Callers should notice nothing. The pooling layers call `nodechip_reduce_fix8b_full` with four dimensions and a buffer address of 0, and the parallel one passes two axes. They probably reduce height and width, which returns from `twodims` before any split. The public signatures do not change, and `buffer_size` is handed down unchanged in both modes.

A test should pin down the equivalence through the full entry. I would reduce a small tensor with no extent of 1 over axes {0, 1}, {0, 2, 3} and all four axes, as a sum and as a maximum, and compare the output values with a plain reference. The size query for the same cases should return the same number of bytes as before, because that value depends on which axes go first. An input scale and an output scale that both differ from 1 would show a scale that is applied twice or lost between the stages.

@@ -21,7 +21,7 @@
 #include "tpu_utils.h"
 
 // Reduces dense tensors in global memory by mean, sum or maximum with separate input and output
-// types and scales. The full entry normalises the shape, then sends one or two axes straight to
+// types and scales. The full entry normalises the shape; normalised then sends one or two axes to
 // the planners and splits three or more into two stages. Axes in the last two positions go to
 // slicing kernels that move slices through local memory in a load, compute and store pipeline,
 // while an earlier axis is first transposed to the end in the work buffer. A q8 value carries the
@@ -419,11 +419,10 @@
     return r;
 }
 
-// Declared ahead because the second stage of twodims comes back through this function. The
-// recursion ends since that stage is left with a single axis.
-void normalised(global_addr_t input, global_addr_t buffer, global_addr_t output,
-                const int *shape4, const int *axes, int axis_num, const q8 &q,
-                uint64_t *buffer_size);
+// Declared ahead because twodims splits through this function, whose stages come back through
+// normalised. The recursion ends since every split leaves each stage with fewer axes.
+void staged(global_addr_t input, global_addr_t buffer, global_addr_t output, const int *shape4,
+            const int *axes, int axis_num, int first_num, const q8 &q, uint64_t *buffer_size);
 
 void twodims(global_addr_t input, global_addr_t buffer, global_addr_t output, const int *shape4,
              const int *axes, int axis_num, const q8 &q, uint64_t *buffer_size) {
@@ -437,16 +436,8 @@
                                  q.in, q.out);
         return;
     }
-    auto stage1 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
-                      uint64_t *size) { onedim(in, buf, out, s, axes[1], stage1_of(q), size); };
-    auto stage2 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
-                      const int *a, int n, uint64_t *size) {
-        normalised(in, buf, out, s, a, n, stage2_of(q), size);
-    };
-    // The later axis is reduced first and the earlier one second. The first result passes through
-    // the work buffer in the intermediate type.
-    two_stages(QK_SRC_PATH, input, buffer, output, shape4, axes + 1, 1, axes, 1, false,
-               buffer_size, stage1, stage2);
+    // The later axis is reduced first and the earlier one second.
+    staged(input, buffer, output, shape4, axes, 2, 1, q, buffer_size);
 }
 
 void normalised(global_addr_t input, global_addr_t buffer, global_addr_t output,
@@ -454,8 +445,31 @@
                 uint64_t *buffer_size) {
     if (axis_num == 1)
         onedim(input, buffer, output, shape4, axes[0], q, buffer_size);
+    else if (axis_num > 2)
+        // The last two axes are reduced first and the others second. For axes a0, a1, a2 the
+        // first stage takes a1 and a2, the second a0.
+        staged(input, buffer, output, shape4, axes, axis_num, 2, q, buffer_size);
     else
         twodims(input, buffer, output, shape4, axes, axis_num, q, buffer_size);
+}
+
+// Splits a call into two stages: the last first_num axes are reduced first, the ones before them
+// second. The first result passes through the work buffer in the intermediate type. A size query
+// takes the same two stages as a run.
+void staged(global_addr_t input, global_addr_t buffer, global_addr_t output, const int *shape4,
+            const int *axes, int axis_num, int first_num, const q8 &q, uint64_t *buffer_size) {
+    const int rest_num = axis_num - first_num;
+    const int *first = axes + rest_num;
+    auto stage1 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
+                      uint64_t *size) {
+        normalised(in, buf, out, s, first, first_num, stage1_of(q), size);
+    };
+    auto stage2 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
+                      const int *a, int n, uint64_t *size) {
+        normalised(in, buf, out, s, a, n, stage2_of(q), size);
+    };
+    two_stages(QK_SRC_PATH, input, buffer, output, shape4, first, first_num, axes, rest_num,
+               false, buffer_size, stage1, stage2);
 }
 
 }  // namespace
@@ -528,21 +542,7 @@
         return;
     }
     const q8 q = {method, input_scale, output_scale, input_dtype, output_dtype};
-    if (n <= 2) {
-        normalised(input, buffer, output, s4, axes, n, q, buffer_size);
-        return;
-    }
-    // With three or more axes left, the last two are reduced first and the other n - 2 second. For
-    // axes a0, a1, a2 the first stage takes a1 and a2, the second a0.
-    const int s1[2] = {axes[n - 2], axes[n - 1]};
-    auto stage1 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
-                      uint64_t *size) { twodims(in, buf, out, s, s1, 2, stage1_of(q), size); };
-    auto stage2 = [&](global_addr_t in, global_addr_t buf, global_addr_t out, const int *s,
-                      const int *a, int k, uint64_t *size) {
-        normalised(in, buf, out, s, a, k, stage2_of(q), size);
-    };
-    two_stages(QK_SRC_PATH, input, buffer, output, s4, s1, 2, axes, n - 2, false, buffer_size,
-               stage1, stage2);
+    normalised(input, buffer, output, s4, axes, n, q, buffer_size);
 }
 
 namespace qk {
